Adding a recorded take or an imported or pasted file to a track takes the engine lock twice. The audio thread can run in between, when the clip is already on the track but still starts at bar 0. Each such step costs the audio thread an extra clip lookup and can briefly play the clip in the wrong place. Clearing a track also allocates memory while it holds the lock. These operations should interrupt the audio thread as little as possible, and a new clip should reach its track already at its final start. Resulting clips, their positions and return values stay the same.

The engine lock is what the audio thread needs in order to render, so whatever the main thread does while holding it comes straight out of the audio thread's time budget. The render path itself is not in these functions, but the cost they impose on it is. Three of them, `finishRecording`, `addClipFromFile` and `clear`, take more from the audio thread than the work requires.

The first two share one cause. Both call `addClip`, which builds the clip with start 0, takes the lock, appends the clip and returns it. The caller then takes the lock a second time only to call `setStart`. Between the two sections the audio thread is free to render with a clip that is already in the list but sits at bar 0. Appending a clip and moving its start each count as a geometry change, which invalidates the audio thread's cached clip lookup. One user action can therefore cost two contended lock acquisitions and two walks of the clip list.

The intermediate state is also wrong, not just slow. Take a file of 176400 frames at 120 BPM and 44100 Hz, where `samplesPerBar` is 88200, so the clip is 2 bars long. The song position is 8. With the present lines the clip first lands on the track covering bars 0 to 2 and only afterwards moves to bars 8 to 10. If the track is looping and its playhead is at bar 1 at that moment, a block rendered between the two locks finds the new clip there, enters it and plays it. With the new lines the first state the audio thread can find is the clip at bars 8 to 10, so nothing at bar 1 changes.

The fix is to separate building from appending. Opening the file, setting the frame rectangle and computing the length touch only the new clip, `nextClipX` and the atomic change counter, so they can all happen with the clip in no list. I move that part into a file-local function, `makeFileClip`. `addClip` calls it and then appends under its single lock as before, so anyone calling `addClip` still gets a clip appended at start 0. `finishRecording` and `addClipFromFile` call it directly, then do `setStart` and `addClipLocked` inside one locked scope.

I considered giving `addClip` a start parameter, which would read nicely, but it is declared in the class header and this change should not reach beyond this source file. A file-local function needs no declaration elsewhere, and the members it uses, such as `nextClipX` and `_frame`, are public. Keeping the second lock and only shortening its scope would not help, because the scope already contains a single `setStart` call and the cost lies in the second acquisition and the exposed state.

I keep `setStart` inside the locked scope although an unattached clip does not need it there. For `addClipFromFile` the start comes from `songPosition()`, which the audio thread advances, and reading it under the lock places the clip at the position that holds when it joins the track, just as today. It also ensures that the change counter moves for the start and the append together, so the audio thread sees both at once. The `setLength` call still bumps the counter before the lock, as it does now. At worst that triggers one walk per cached lookup, each of an unchanged list.

`clear` has a different problem. It fills the `removed` vector from `clips()` inside the lock, and the vector starts empty, so it reallocates as it grows. For a track with 20 clips and a library that doubles capacity, that is allocations for 1, 2, 4, 8, 16 and 32 elements, all while the audio thread may be waiting. An allocator call has no useful upper bound on its time, which makes it a poor thing to do under this lock.

The clip list is changed only by the main thread, and the audio thread only reads it. `clear` runs on the main thread, so it can read the list without the lock. I gather the clips before the locked scope and reserve the exact size, so the 20 clips need one allocation, made before the lock is taken. The removal loop stays under the lock and visits the same clips in the same order. Collecting first is still necessary, because `removeClipLocked` changes the list being iterated, and the comment there now gives both reasons.

What follows each insertion keeps its order. `resolveOverlaps` still runs after the clip is on the track with its final start and outside the locked scope, and `addClipFromFile` still calls `followNewClip` and returns true. A failed copy still returns false before any clip is built. When no engine lock exists, `OptionalLock` does nothing, and the same sequence simply runs unlocked.

A test should pin down the results that must not move: after `addClipFromFile` with the song position at 8, the last clip on the track starts at 8 and its length matches the file's frame count divided by `samplesPerBar`. A finished take on an armed track should start at the bar it was given, and `clear` should leave the track with no clips. The shorter locking is hard to assert without controlling the audio thread, so I would rely on the single locked scope in each function being easy to verify by reading.

@@ -38,21 +38,30 @@
         showSwitch(t->*button, t == only);
     }
 }
-}  // namespace
-
-Clip* Track::addClip(const std::string& name)
+
+// A clip over the whole file name + ".wav" in the working folder, made for the track but in no
+// list yet, so none of this needs the engine lock. The caller sets a start other than 0 and
+// appends it, both under one lock, so the audio thread only ever meets the clip in its place.
+Clip* makeFileClip(Track* track, const std::string& name)
 {
     const std::string folder = mainFourTrack ? mainFourTrack->workingFolder() : std::string();
     // The clip is made with start 0 and length 0; the length stays 0 unless a player is found
     // below.
     Clip* clip = new Clip(folder, name, 0.0f, 0.0f);
-    clip->track = this;
+    clip->track = track;
     // Clips are laid side by side 64 wide with the row's height less 4: the first at x 0, the next
     // at 64, then 128.
-    clip->_frame = ViewRect{float(nextClipX), 0.0f, 64.0f, _frame.h - 4.0f};
-    nextClipX += 64;
+    clip->_frame = ViewRect{float(track->nextClipX), 0.0f, 64.0f, track->_frame.h - 4.0f};
+    track->nextClipX += 64;
     if (SamplerNode* player = clip->player())
         clip->setLength(float(player->length()) / samplesPerBar);
+    return clip;
+}
+}  // namespace
+
+Clip* Track::addClip(const std::string& name)
+{
+    Clip* clip = makeFileClip(this, name);
     // The clip and its player are built before the lock is taken, so the lock covers only the
     // append.
     OptionalLock lock(mainFourTrackEngineLock());
@@ -81,12 +90,13 @@
     // A take on a track that is no longer armed, or one without a file name, yields no clip; the
     // placeholder below is removed either way.
     if (armed.load() && !name.empty()) {
-        Clip* clip = addClip(name);
+        Clip* clip = makeFileClip(this, name);
         {
+            // The clip joins the list already at the take's start: one lock, and no block is
+            // rendered with it at bar 0.
             OptionalLock lock(mainFourTrackEngineLock());
-            // addClip left the start at 0, so it is moved to the take's start under the lock
-            // before overlaps are resolved.
             clip->setStart(startBars);
+            addClipLocked(clip);
         }
         clip->resolveOverlaps();
         clip->_needsLayout = true;
@@ -127,10 +137,13 @@
     // A nonzero result from the copy means failure: no clip is added and the caller gets false.
     if (copyFileAtPath(sourcePath, target) != 0)
         return false;
-    Clip* clip = addClip(name);
+    Clip* clip = makeFileClip(this, name);
     {
+        // The song position is read under the lock that appends the clip, so the clip starts
+        // where the song is when it joins the list.
         OptionalLock lock(mainFourTrackEngineLock());
         clip->setStart(float(songPosition()));
+        addClipLocked(clip);
     }
     clip->resolveOverlaps();
     ft.followNewClip(this, clip);
@@ -165,8 +178,12 @@
 void Track::clear(bool all)
 {
     // The clips are gathered first because removeClipLocked changes the child list that clips()
-    // returns a reference to.
+    // returns a reference to. Only the main thread changes that list, so it is read here without
+    // the lock, and the vector never allocates while the audio thread waits.
     std::vector<Clip*> removed;
+    removed.reserve(clips().size());
+    for (View* view : clips())
+        removed.push_back(static_cast<Clip*>(view));
     Clip* forgotten = nullptr;
     {
         OptionalLock lock(mainFourTrackEngineLock());
@@ -183,8 +200,6 @@
             forgotten = mainFourTrack->keptClip;
             mainFourTrack->selectedClip = nullptr;
         }
-        for (View* view : clips())
-            removed.push_back(static_cast<Clip*>(view));
         for (Clip* clip : removed)
             removeClipLocked(clip);
         if (all) {
